The controller tests stop early. The lever is turned once, to 40 degrees, so nothing checks that it ignores angles between its two switching points or that it goes off again. The swing test reads the damping setting and one coordinate of the remembered pose, but never moves the swing, stops it or sends it back. The spring followers are checked against one pose after one frame, so a follower that copied its body once and then froze would pass. Please cover these behaviours, so that a regression in any of them fails here.

The lever test turns the handle at 40 degrees per second for 60 frames, sees the state go true with one "lever" sound, and stops the handle. That single sweep starts at 0 and ends near 40, so it passes the on angle somewhere along the way and says nothing about where. A lever that switched on at 5 degrees would pass, and so would one that never switched off. LeverController is meant to go on past +25 degrees and off past -25, so the interesting part is the band in between, where the state depends on where the handle came from.

I want a sequence that stops just inside each edge of the band and then just beyond it: 20, 35, -20, -35 and 20 degrees. The expected states are off, on, on, off, off. The two stops at 20 are the useful pair with the one at -20: at -20 the lever must still be on because it was last switched on, and at the final 20 it must still be off because it was last switched off. A lever with one threshold at 0 gives true at the first stop, false at the third and true at the last, so it fails at three stops, while today's single sweep accepts it.

The stops stay 5 or 10 degrees clear of the switching angles on purpose. The handle is moved by velocity over a number of frames, so a physics step more or less shifts the angle by at most 55/60, or about 0.9 degrees, on the longest turns. Even if that happened on each turn, the stops would remain on the right side. Testing at exactly 25 would only test float rounding and the order of the check and the world step.

Each stop needs the same three actions: set an angular velocity, run 60 frames, set the velocity to zero. The existing test already does this by hand and explains why the stop is needed, since a kinematic body keeps its velocity. Writing it five more times would bury the angles, so I put it in the fixture class as Turn, which takes degrees, and build the handle in MakeLever. The existing test uses both. Its two checks on the state and the sound then run after the handle is stopped instead of just before, but no frame passes in between, so they see the same values.

I also count the sound once more at -20. The handle has then gone through the band and back out of the on range without a change of state, so the count should still be 1. I do not assert a count for the switch to off, because whether that direction plays the same clip is a separate question that I would have to check first.

The swing test has a name that promises the pose is kept, yet it compares only InitPosition().x with 1. The swing starts at {1, 2} with a rotation of 30, so the y coordinate should be 2 and costs one line. More importantly, the pose is remembered so that BaseController can stop the body and put it back, and the test calls neither StopImmediately nor Reset. After a single frame there is hardly anything to undo anyway, so the swing has to move first.

So I give the body an angular velocity of 2 and let it fall for 30 frames. With the default gravity of -9.81 it drops by roughly 1.3 units from 2, well below the bound of 1.5 that I use to prove it has moved. The angular damping of 2 brings the spin from 2 down to about 0.75 in half a second, so a bound of 1 shows that the damping acts on the body and is not just a stored number. It also turns by more than half a radian, which makes the later angle check meaningful.

Then StopImmediately must leave both velocities at zero, and Reset must return the body to {1, 2} and 30 degrees. I call them in that order and check each one's own result, so the test does not assume that Reset also stops the body. One more frame confirms that the scene object follows. Gravity moves the body by about 0.003 units in that frame, which is why the object's height gets a tolerance of 0.05 instead of an exact comparison.

For the springs, the current checks read the coil's x, the picture's y and its rotation after one frame with the body at {2, 3} and 20 degrees. Moving the body to {5, -1} at -30 degrees and running another frame should put the coil at 5 and -1 and the picture at the same place. A follower that copied the pose only once would still report 2 and 3. The negative rotation is deliberate: eulerZ reports in [0, 360), so the picture should read 330, which also covers a turn through zero.

I leave the platform's own checks alone, including its arrival near 3 with zero velocity. The comment at the top of the file says that the other two tests need a single frame, and that stops being true, so it has to describe the band, the swing's return and the second pose. Everything here is in test code, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller components in a headless physics world and checks what they do to real
  * bodies. A lever turned by hand flips its state, and a platform holding that lever's object as
- * its button then travels to the other marker. The other two tests need a single frame: a swing
- * finds its body and damps it, and spring followers copy the pose of the object they are given.
+ * its button then travels to the other marker. Between its two switching angles a lever keeps the
+ * state it has. A swing finds its body, damps it and can be put back to its first pose, and spring
+ * followers copy the pose of the object they are given, again after it has moved.
  */
 #include "game/mechanisms/lever_controller.h"
 #include "game/mechanisms/platform_controller.h"
@@ -15,18 +16,34 @@
 using mechtest::MechTest;
 
 namespace {
-class ControllerTest : public MechTest {};
+constexpr float kRadPerDeg = 0.017453292f;
+
+class ControllerTest : public MechTest {
+protected:
+    // A kinematic handle with a LeverController. Motor speed and torque are zero, so the joint
+    // supplies the angle and its limits while the test turns the handle.
+    engine::SceneObject* MakeLever(engine::Vec2 pos) {
+        engine::SceneObject* o = Make("Lever", pos);
+        AddBox(o, {0.2f, 1.2f})->center = {0, 0.6f};
+        o->AddComponent<engine::PhysicsBodyComponent>()->Type = engine::BodyType::Kinematic;
+        o->AddComponent<LeverController>();
+        Revolute(o, -40, 40, 0, 0);
+        return o;
+    }
+    // Turns a kinematic body by `degrees` within 60 frames, which is one second. Such a body keeps
+    // its velocity until told otherwise, so it has to be stopped by hand.
+    void Turn(engine::PhysicsBodyComponent* handle, float degrees) {
+        handle->ExistingBody()->SetAngularVelocity(degrees * kRadPerDeg);
+        Frames(60);
+        handle->ExistingBody()->SetAngularVelocity(0);
+    }
+};
 }  // namespace
 
 TEST_F(ControllerTest, ALeverControllerDrivesAStatePlatformControllerEveryPhysicsStep) {
-    engine::SceneObject* lo = Make("Lever", {-6, 2});
-    AddBox(lo, {0.2f, 1.2f})->center = {0, 0.6f};
-    auto* lb = lo->AddComponent<engine::PhysicsBodyComponent>();
-    lb->Type = engine::BodyType::Kinematic;
-    auto* lever = lo->AddComponent<LeverController>();
-    // Motor speed and torque are zero, so the joint supplies the angle and its limits while the
-    // test turns the handle.
-    Revolute(lo, -40, 40, 0, 0);
+    engine::SceneObject* lo = MakeLever({-6, 2});
+    auto* lb = lo->GetComponent<engine::PhysicsBodyComponent>();
+    auto* lever = lo->GetComponent<LeverController>();
 
     engine::SceneObject* po = Make("Platform", {0, 0});
     AddBox(po, {2, 0.25f});
@@ -46,16 +63,31 @@
     // The lever is still off, which selects the lower limit, where the platform already stands.
     EXPECT_FLOAT_EQ(po->transform().position().x, 0);
 
-    lb->ExistingBody()->SetAngularVelocity(40 * 0.017453292f);
-    Frames(60);
+    Turn(lb, 40);
     EXPECT_TRUE(lever->state);
     EXPECT_EQ(Played("lever"), 1);
-    // A kinematic body keeps its velocity until told otherwise, so the handle has to be stopped by
-    // hand.
-    lb->ExistingBody()->SetAngularVelocity(0);
     Frames(120);
     EXPECT_NEAR(po->transform().position().x, 3, 0.05f);
     EXPECT_EQ(pb->ExistingBody()->GetLinearVelocity(), b2Vec2(0, 0));
+}
+
+TEST_F(ControllerTest, ALeverKeepsItsStateBetweenItsSwitchingAngles) {
+    engine::SceneObject* lo = MakeLever({0, 0});
+    auto* lb = lo->GetComponent<engine::PhysicsBodyComponent>();
+    auto* lever = lo->GetComponent<LeverController>();
+    Frames(1);
+    // The lever goes on past 25 degrees and off past -25. The stops lie at 20, 35, -20, -35 and 20.
+    Turn(lb, 20);
+    EXPECT_FALSE(lever->state);
+    Turn(lb, 15);
+    EXPECT_TRUE(lever->state);
+    Turn(lb, -55);
+    EXPECT_TRUE(lever->state);
+    EXPECT_EQ(Played("lever"), 1);
+    Turn(lb, -15);
+    EXPECT_FALSE(lever->state);
+    Turn(lb, 55);
+    EXPECT_FALSE(lever->state);
 }
 
 TEST_F(ControllerTest, SwingControllerDampsItsBodyAndKeepsItsPose) {
@@ -69,6 +101,25 @@
     ASSERT_TRUE(swing->fsBody);
     EXPECT_FLOAT_EQ(swing->fsBody->ExistingBody()->GetAngularDamping(), 2);
     EXPECT_FLOAT_EQ(swing->InitPosition().x, 1);
+    EXPECT_FLOAT_EQ(swing->InitPosition().y, 2);
+
+    // Nothing holds the swing, so it falls while it spins, and the damping slows the spin.
+    b2Body* body = swing->fsBody->ExistingBody();
+    body->SetAngularVelocity(2);
+    Frames(30);
+    EXPECT_LT(body->GetPosition().y, 1.5f);
+    EXPECT_LT(body->GetAngularVelocity(), 1);
+
+    swing->StopImmediately();
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0);
+    swing->Reset();
+    EXPECT_NEAR(body->GetPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(body->GetAngle(), 30 * kRadPerDeg, 1e-4f);
+    // The object follows its body; the tolerance leaves room for one frame of gravity.
+    Frames(1);
+    EXPECT_NEAR(o->transform().position().y, 2, 0.05f);
 }
 
 TEST_F(ControllerTest, SpringPicturesFollowTheirBody) {
@@ -87,4 +138,15 @@
     EXPECT_FLOAT_EQ(coil->transform().position().x, 2);
     EXPECT_FLOAT_EQ(pic->transform().position().y, 3);
     EXPECT_NEAR(pic->transform().eulerZ(), 20, 1e-4f);
+
+    // A second pose shows that the followers keep copying. World rotations are reported in
+    // [0, 360), so -30 reads as 330.
+    body->transform().SetLocalPosition({engine::Vec2{5, -1}, 0});
+    body->transform().SetLocalRotation(-30);
+    Frames(1);
+    EXPECT_FLOAT_EQ(coil->transform().position().x, 5);
+    EXPECT_FLOAT_EQ(coil->transform().position().y, -1);
+    EXPECT_FLOAT_EQ(pic->transform().position().x, 5);
+    EXPECT_FLOAT_EQ(pic->transform().position().y, -1);
+    EXPECT_NEAR(pic->transform().eulerZ(), 330, 1e-3f);
 }
